When the ponding surface is locked, Calculate Ponding still says that the surface shows the pond depths and counts every ponded point. A locked surface keeps its old triangles, however, so points surveyed since then can be under water without appearing on the plan. In that case the closing message should say that the surface is locked and how many ponded points it leaves out.

CalculatePondingCommand ends with a message built from SummarisePonds: the number of points under more than 1 cm of water and the greatest depth. Those figures come from the "PondDepth" values of the points, not from the triangles of the ponding surface. The header states that MakePondingSurface gives the ponding surface the natural triangles, except that a locked one keeps its own. For a locked surface the count can therefore include points that are corners of none of its triangles. The message still says that the surface shows the depths, so a user who looks for a deep pond on the plan may not find it and gets no hint why.

Overriding the lock would defeat its purpose, and lowering the ponded count would hide water that really is there. I keep both existing figures and append a sentence when the surface is locked and at least one ponded point is missing from it. PondingSummary is declared in the header and describes the points alone, so the new count belongs in a local helper, PondedPointsNotUsed, instead of a new field there.

According to the header, the working model holds the ponding surface once MakePondingSurface has returned its number, so the helper can take the corners from that model through GetUsedPoints. I sort those numbers and look up each ponded point with a binary search, which avoids a scan of all corners for every point. The helper has to use the same test for a ponded point as the summary: a live point number, a size below 1e10 and a depth below kPondShadedDepth. The new count is then always a part of the one already given. A NaN fails the size comparison and is not counted.

Suppose the locked surface uses points 1 to 20, point 12 has a depth of -0.25 and point 31, surveyed later, has -0.40. Today the message counts 2 points and gives 0.400 as the greatest depth, with no sign that point 31 is missing from the surface. With the change the same text is followed by the statement that the surface is locked and that 1 ponded point is not among its corners. If point 31 had -0.005 instead, it would be too shallow to count, and the message would stay as it is today. The text also stays the same for an unlocked surface.

The returned surface number does not change, so the menu command that uses it is unaffected. A test should lock the ponding surface, add a natural point that ends up under water, run the command again and check for the new sentence with a count of 1. Two further cases should pin down that the sentence is absent: a locked surface whose corners include every ponded point, and an unlocked surface. I word the sentence around corners because a newer point can lie inside an old triangle and still have no influence on the depths drawn there.

@@ -224,6 +224,33 @@
     return summary;
 }
 
+namespace {
+
+constexpr const char* kPondsNotInLockedSurface =
+    "\n\nThe surface is locked and keeps its triangles. Ponded points that are not among their "
+    "corners, so that their depth is not shown: %s.";
+
+// The points SummarisePonds counts as ponded that are no corner of the model's triangles.
+int PondedPointsNotUsed(const CBrantlowDoc& doc, const Basetri& model)
+{
+    const int column = doc.m_attributes.FindColumn("PondDepth");
+    if (column < 0) return 0;
+    std::vector<std::int32_t> used;
+    model.GetUsedPoints(used);
+    std::sort(used.begin(), used.end());
+    int count = 0;
+    for (std::int32_t r = 0; r < doc.m_points.GetCount(); ++r) {
+        const std::int32_t number = doc.m_points.GetPointNumber(r);
+        if (number < 0) continue;
+        const double depth = doc.m_attributes.GetDouble(r, column);
+        if (!(std::fabs(depth) < 1e10) || depth >= kPondShadedDepth) continue;
+        if (!std::binary_search(used.begin(), used.end(), number)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 int CalculatePondingCommand(CBrantlowDoc& doc)
 {
     CPondingContext context = PondingContextFor(doc);
@@ -246,6 +273,14 @@
         char deepest[64];
         std::snprintf(deepest, sizeof deepest, "%.3f", summary.deepest);
         text += core::Format(kPondingDeepest, std::string(deepest));
+        // The figures above are of all points; a locked surface may be older than some of them.
+        // The working model holds the ponding surface since MakePondingSurface.
+        const FormTri* model = surface::GetWorkingModel(doc);
+        if (model && surface && surface->GetLocked()) {
+            const int missing = PondedPointsNotUsed(doc, *model);
+            if (missing > 0)
+                text += core::Format(kPondsNotInLockedSurface, std::to_string(missing));
+        }
     }
     platform::CurrentPrompt().Message(text);
     return number;
